When sweeps are averaged into one record, their levels are combined by position and their frequency axes are not compared. If a later sweep starts a bin earlier or later, its levels land on the wrong frequencies, so a narrow peak is smeared and reads too low. If it has fewer points, the levels beyond its end come out too low.

Sweeps with matching bin widths and overlapping ranges should be averaged by frequency, to the nearest bin. The record should then hold just their common points and start at the first of these. Other sweeps should be averaged as they are today.

PowerAverage::Add takes startHz, binHz and utc from the first sweep and then adds every sweep's milliwatts by index. The comment in Add says so openly: the axes of later sweeps are not compared. That is correct only as long as point i of every sweep has the same frequency, and nothing in Add checks this.

The sweep command adds cropped sweeps, through record.Add(Crop(sweep, o.startHz, o.stopHz, QS_MIN_FREQ)). Crop allows half a bin of slack at each end, so the first point it keeps depends on how the sweep's grid lies against the requested start. With 10 Hz bins and a requested start of 120 Hz, a grid that begins at 115 Hz keeps 115 Hz as its first point, while a grid that begins at 114 Hz drops 114 Hz and begins at 124 Hz. A change of 1 Hz therefore moves index 0 by almost a whole bin. Whether the analyser really reports a different start from one sweep to the next still has to be checked, but the averaging should not depend on it.

A concrete case shows the damage. The record starts at 100 Hz with 10 Hz bins, and its max levels are -50, -10, -50, -50 dBm, so the peak is at 110 Hz. A second sweep of the same signal starts at 90 Hz with levels -50, -50, -10, -50, so its peak is also at 110 Hz. Today the sums are added by index, and the result is about -50, -13, -13, -50 dBm from 100 Hz. One peak has become two, each 3 dB too low.

The second weakness is in AddPower, which adds only over the shorter of the two lengths, while MeanDbm divides every sum by the same count. Take a first sweep with three points at -20 dBm and a second with the same start and only two points at -20 dBm. The third sum is 0.01 mW and is divided by 2, which gives 0.005 mW, about -23 dBm. That level is wrong although neither sweep contains it, and the record still says that two sweeps went into it.

The remedy is to find the points that the record and the new sweep have in common, and to keep only those. FindOverlap returns the first common index in the record, the first common index in the sweep, and the number of common points. Add trims both sums to that range, moves m_startHz up by the number of bins dropped from the front, and adds the sweep from its own first common index.

In the first example FindOverlap computes a shift of -1, so the sweep's index 1 meets the record's index 0 and three points are common. The averaged max levels become -50, -10, -50 dBm at 100, 110 and 120 Hz, and the peak keeps its level and its frequency. In the second example the shift is 0 and two points are common, so the result is two points at -20 dBm and the misleading third one is gone.

One alternative is to keep every point of the first sweep and count the contributions per bin. That would need another member in PowerAverage, and Trace has only one sweeps value for the whole trace. The power-sweep rows print this number as the samples behind each level, so a record with uneven counts could not be described truthfully. Keeping the common points makes the one count right for every level of lined-up sweeps. The price is usually a point at an edge, which I think is acceptable.

Interpolating a sweep onto the record's grid is another option, but I do not want it. A max trace contains peaks that are often a single bin wide, and interpolation between neighbours would lower them. Rounding the shift to the nearest bin leaves every measured level as it was, and the remaining frequency error from the shift is at most half a bin.

The bin widths need a comparison that tolerates small differences, because they are doubles. SameBinWidth accepts two positive widths if the axes drift apart by at most half a bin over the longer of the two lengths. Over 100 points, 10 Hz and 10.04 Hz drift by 4 Hz and match, while 10 Hz and 10.1 Hz drift by 10 Hz and do not. Zero, negative and NaN widths fail the check, since a shift in bins has no meaning for them.

When the widths do not match, or the ranges share no point, FindOverlap returns a count of 0 and Add goes on by index exactly as it does now. Skipping such a sweep looks tempting, but then Count would not advance, and a caller that waits for a certain count could probably wait for ever. Trimming the record to nothing would lose good data. An empty sweep also takes this path, so it cannot wipe out a record.

The shift needs care before it is converted to size_t. A positive shift is compared with the record's point count and a negative one with the sweep's point count, both as doubles, so the cast happens only for values in range. If a start frequency is NaN, both comparisons are false and the count stays 0. The number of points on each side is the smaller of the min and max lengths, so the range is valid in both vectors. After an overlap the two sums consequently have equal lengths.

With trimming in place, AddPower no longer needs its first flag. Add sizes both sums with assign when m_count is 0, which keeps the property that Clear only has to zero the count. AddPower then takes the index of the sweep's first level to use, and the first sweep passes 0. For sweeps with identical axes and equal min and max lengths the overlap is the whole record, the start does not move, and the sums are the same as before.

Result itself needs no new logic, because m_startHz already follows the trimmed front. The start it returns may now be later than the first sweep's start, though it still lies on the first sweep's grid, and utc remains the first sweep's time. I note this next to the assignment, and I also note in Crop that the averaging now relies on the start frequency it sets.

Tests should pin down a sweep that starts one bin earlier and one that starts one bin later, checking the peak level, startHz and the number of points in both vectors. A shorter sweep with the same start should give a shorter record with unbiased levels. It is also worth checking that an unmatched bin width and a disjoint range still average by index, that identical axes give an unchanged result, and that a record started after Clear takes the axis of its new first sweep.

@@ -2,8 +2,10 @@
  * Turns fetched sweep traces into text, and trims or averages them. DescribeSettings builds the
  * one-line settings summary that WriteCsvSweep puts in its comment line. Crop asks CropRange which
  * bins to keep, then copies them with a shifted start frequency. PowerAverage sums each sweep's
- * levels as milliwatts, and Result turns the mean back into dBm. WritePowerSweep splits the max
- * trace into rows that share one whole-second time stamp. Each point's frequency is derived as
+ * levels as milliwatts, and Result turns the mean back into dBm. Sweeps whose axes are shifted
+ * against each other are lined up by frequency, and the average keeps their common points.
+ * WritePowerSweep splits the max trace into rows that share one whole-second time stamp. Each
+ * point's frequency is derived as
  * startHz + i * binHz and is never stored.
  */
 #include "core/trace_writers.h"
@@ -124,7 +126,9 @@
     const auto [first, count] = CropRange(trace, lowHz, highHz, floorHz);
     Trace out;
     // The new start is the first kept point's frequency, so startHz + i * binHz still holds for
-    // the copy.
+    // the copy. PowerAverage lines sweeps up by this start, because the half bin of slack can make
+    // two sweeps begin on different steps: with binHz 10 and lowHz 120, a trace from 115 Hz is
+    // kept from 115 Hz, but one from 114 Hz only from 124 Hz.
     out.startHz = trace.startHz + static_cast<double>(first) * trace.binHz;
     out.binHz = trace.binHz;
     out.utc = trace.utc;
@@ -136,13 +140,58 @@
 
 namespace {
 
-// Converts dBm to milliwatts and adds them index by index. The first call resets the sum to the
-// sweep's length; later sweeps add only over the shorter of the two lengths. A level of -inf adds
-// 0 mW.
-void AddPower(std::vector<double>& sumMw, const std::vector<double>& dbm, bool first) {
-    if (first) sumMw.assign(dbm.size(), 0.0);
-    const size_t n = std::min(sumMw.size(), dbm.size());
-    for (size_t i = 0; i < n; ++i) sumMw[i] += std::pow(10.0, dbm[i] / 10.0);
+// The points that a record and a later sweep have in common: `count` of them, beginning at index
+// recordFirst of the record and at index sweepFirst of the sweep. A count of 0 means that the two
+// axes cannot be lined up.
+struct Overlap {
+    size_t recordFirst = 0;
+    size_t sweepFirst = 0;
+    size_t count = 0;
+};
+
+// Whether two bin widths are so close that axes of this many points drift apart by at most half a
+// bin. Over 100 points, 10 Hz and 10.04 Hz match, but 10 Hz and 10.1 Hz do not. A width that is
+// zero, negative or NaN matches nothing.
+bool SameBinWidth(double recordBinHz, double sweepBinHz, size_t points) {
+    if (!(recordBinHz > 0.0) || !(sweepBinHz > 0.0)) return false;
+    const double driftHz = std::fabs(sweepBinHz - recordBinHz) * static_cast<double>(points);
+    return driftHz <= 0.5 * recordBinHz;
+}
+
+// Lines a sweep up with a record of recordPoints points by frequency. Example: with 10 Hz bins and
+// four points each, a record from 100 Hz and a sweep from 120 Hz give {2, 0, 2}, and a sweep from
+// 90 Hz gives {0, 1, 3}.
+Overlap FindOverlap(double recordStartHz, double recordBinHz, size_t recordPoints,
+                    const Trace& sweep) {
+    const size_t sweepPoints = std::min(sweep.minDbm.size(), sweep.maxDbm.size());
+    Overlap common;
+    if (!SameBinWidth(recordBinHz, sweep.binHz, std::max(recordPoints, sweepPoints))) return common;
+    // Rounded to the nearest bin, so that no level has to be interpolated.
+    const double shift = std::round((sweep.startHz - recordStartHz) / recordBinHz);
+    // Each cast is made only after its value is known to be a valid index. A NaN shift fails both
+    // comparisons and leaves the count at 0.
+    if (shift >= 0.0 && shift < static_cast<double>(recordPoints)) {
+        common.recordFirst = static_cast<size_t>(shift);
+    } else if (shift < 0.0 && -shift < static_cast<double>(sweepPoints)) {
+        common.sweepFirst = static_cast<size_t>(-shift);
+    } else {
+        return common;
+    }
+    common.count = std::min(recordPoints - common.recordFirst, sweepPoints - common.sweepFirst);
+    return common;
+}
+
+// Drops every sum outside the `count` sums that begin at index first.
+void KeepRange(std::vector<double>& sumMw, size_t first, size_t count) {
+    sumMw.erase(sumMw.begin() + first + count, sumMw.end());
+    sumMw.erase(sumMw.begin(), sumMw.begin() + first);
+}
+
+// Converts dBm to milliwatts and adds them to the sums, beginning with dbm[from] at sumMw[0] and
+// ending with the shorter of the two. A level of -inf adds 0 mW.
+void AddPower(std::vector<double>& sumMw, const std::vector<double>& dbm, size_t from) {
+    const size_t n = std::min(sumMw.size(), dbm.size() - from);
+    for (size_t i = 0; i < n; ++i) sumMw[i] += std::pow(10.0, dbm[from + i] / 10.0);
 }
 
 // Divides each sum by the sweep count and converts back: -10 and -20 dBm give (0.1 + 0.01) / 2 =
@@ -156,21 +205,37 @@
 }  // namespace
 
 void PowerAverage::Add(const Trace& sweep) {
-    // The first sweep fixes the frequency axis and the time; later sweeps are added by index and
-    // their own axes are not compared.
+    size_t from = 0;
     if (m_count == 0) {
+        // The first sweep fixes the frequency grid and the time.
         m_startHz = sweep.startHz;
         m_binHz = sweep.binHz;
         m_utc = sweep.utc;
-    }
-    // Because the first Add reassigns both sums, Clear only has to zero the count.
-    AddPower(m_minMw, sweep.minDbm, m_count == 0);
-    AddPower(m_maxMw, sweep.maxDbm, m_count == 0);
+        // Because the first Add reassigns both sums, Clear only has to zero the count.
+        m_minMw.assign(sweep.minDbm.size(), 0.0);
+        m_maxMw.assign(sweep.maxDbm.size(), 0.0);
+    } else {
+        // A later sweep is lined up by frequency, and the record shrinks to the common points, so
+        // that the one sweep count is right for each of them.
+        const size_t points = std::min(m_minMw.size(), m_maxMw.size());
+        const Overlap common = FindOverlap(m_startHz, m_binHz, points, sweep);
+        // Without common points the record keeps its length and the sweep is added by index.
+        if (common.count > 0) {
+            KeepRange(m_minMw, common.recordFirst, common.count);
+            KeepRange(m_maxMw, common.recordFirst, common.count);
+            m_startHz += static_cast<double>(common.recordFirst) * m_binHz;
+            from = common.sweepFirst;
+        }
+    }
+    AddPower(m_minMw, sweep.minDbm, from);
+    AddPower(m_maxMw, sweep.maxDbm, from);
     ++m_count;
 }
 
 Trace PowerAverage::Result() const {
     Trace t;
+    // On the first sweep's grid, but later than its start if a sweep that began higher up has
+    // trimmed the front of the record.
     t.startHz = m_startHz;
     t.binHz = m_binHz;
     t.utc = m_utc;
